The input queue tests check the events that reach a listener in detail, but barely look at the input state the same drain updates. Only two keys and two buttons are looked up, once at the end, so a key or button wrongly left down goes unnoticed. The tests should pin the whole set of held keys and buttons, show that it changes at the drain and not when messages arrive, and cover what a listener reads while its event is delivered. They should also cover clearing the input. Game code polls this state, so it deserves the same care as events.

The tests for the input queue look at two outputs of one drain: the events and the input state. The events are compared field by field. The state gets four lookups in the lines I am changing: keys 97 and 305 after the keyboard test, and buttons 1 and 0 after the mouse test. I want the state to be checked as strictly as the events are.

The weakness of the key lookups is that they only ask about keys that should be down. In the keyboard test, Alt+X and F10 are system keys that must produce no input. If the core marked X as held without sending an event, `getKeyState(97)` and `getKeyState(305)` would still both be true and the test would pass. Adding one more lookup per suspicious key would help only for the keys somebody thinks of.

So I read the whole set instead. `heldKeys` walks from 0 up to `CoreInput::MAX_KEYS` and returns the codes that are down, and `heldButtons` does the same up to `MAX_MOUSE_BUTTONS`. Both go through the public getters and not through the public state arrays, because the getters are what game code calls. Both belong in the fixture, since several tests need them and they only depend on `core`.

For the keyboard test the exact answer follows from the messages. A is pressed, released and pressed again, and F, F1, C, both Ctrl keys, Return and Page Up are pressed without a release. `heldKeys` must therefore give 13, 97, 99, 102, 280, 282, 305 and 306. The old lookups of 97 and 305 are contained in that list, so no check is lost. A stray 120 for X or 291 for F10 now fails the comparison, where the present lines would accept it.

The mouse test gains in the same way. At present it asks for button 1 to be down and button 0 to be up, and says nothing of the middle button, which is only released there. Comparing `heldButtons` with a list holding just 1 covers all three buttons. I also check that the stored mouse position is (110, 45) after the frame, which is the target of the last move.

The second gap is timing. The keyboard test already says that the queue is drained by the frame and not by the window procedure, but it only proves this for events, through `recorder.seen.empty()`. A window procedure that set key states directly and queued the events for later would pass. Checking that `heldKeys` is empty after the pump and before `Update` closes that gap. In the frame-by-frame test I add the matching view: after the frame at 2000 exactly key 49 is held, and after the frame at 2016 none is.

The third gap is what a listener finds when it asks the state during its own event. `CoreInput` documents an asymmetry here: a key's state is stored before its event goes out, while a mouse button's event goes out first, so its listeners still read the previous state. Someone tidying that class could easily make the two agree, and listeners that depend on either order would break. A check made after the drain cannot detect this, because the final state is the same either way.

For this I need a listener that samples the state at each delivery. `StateProbe` registers for the recorder's codes and stores the event code together with whether one chosen key and one chosen button are down at that moment. I considered extending the shared recorder instead, but other tests use it, and this need is local to the queue. Three parallel vectors are enough, and googletest prints them readably when a comparison fails.

The first use presses and releases A and then the left button within one frame. The probe should see codes 1037, 1038, 1024 and 1025. The key reads true, false, false, false, so it is already down at its own press and already up at its own release. The button reads false, false, false, true, so its press still finds it up and its release still finds it down. After the frame both lists of held inputs are empty. The buttons go through the pump here, as in the existing mouse test, so I make no assumption about the numbers that `handleMouseDown` takes.

The second use covers interleaving. The existing tests queue keys and mouse input separately, so a core that applied all key records before the mouse records would pass them. I queue a move, a press of A, a move, a wheel step, the release and a last move. The probe must report 1026, 1037, 1026, 1031, 1038, 1026, with the key held for the second, third and fourth of these. That is what a drag with a modifier depends on: the move sees the keys as they were when it arrived, not as they are once the drain ends. This test calls the handlers directly, so stray system messages cannot enter the sequence.

Clearing is the remaining part of the state that bears on the queue. `clearInput` promises to release everything without dispatching, and the queue belongs to the core and not to the input state. I therefore hold A and the right button, run an empty drain to show that it releases neither, queue a press of B and then clear. Both lists must be empty and the recorder must have seen no event. The next drain must still deliver the press of B, leaving 98 as the one held key.

Two smaller checks fit existing tests. In the test of signed coordinates, the wheel message carries (1, 2), and the last move went to (-5, 70). I check that the wheel event reports (-5, 70) and that the stored position stays there, which ties the signed reading to the state as well. In the echo test, a release of B is queued from inside a listener for the press of A, so after the drain only 97 may be held.

There are things I deliberately leave out. I do not assert the mouse delta after a frame, only what the recorder reads during delivery, because whether a frame resets it would still have to be checked. I also do not add a repeated press of a key that is already down, since whether that dispatches again is probably decided in the input state and is not a matter for the queue.

The raw numeric codes stay as they are, because the file's comment says that events are compared that way. That comment should also mention the input state, so that a reader knows which helper reads it between drains and which one samples it during a drain. No production code changes, and every expected value follows from the messages that the test itself queues and from the documented order in `CoreInput`.

@@ -4,6 +4,8 @@
  * or a handle call queues records, and a later Update or checkEvents turns them into events
  * stamped with the core's clock. Tests therefore queue first, drain second and read recorder.seen
  * last. Events are compared by raw code, for instance 1037 for a key press and 1038 for a release.
+ * The input state (held keys and buttons, the mouse position) changes in the same drain: heldKeys
+ * and heldButtons read it between drains, and a StateProbe samples it while events are delivered.
  */
 #include "KorvSDLEvents.h"
 #include "KorvWin32TestCore.h"
@@ -18,6 +20,29 @@
 class Win32InputQueue : public KorvTest::Win32CoreFixture {
 protected:
     void SetUp() override { openCore(); }
+
+    // All keys the input state holds down, in ascending order. Comparing the whole list also finds
+    // a key that is down by mistake.
+    std::vector<int> heldKeys() const
+    {
+        std::vector<int> held;
+        for (int key = 0; key < Korvid::CoreInput::MAX_KEYS; ++key) {
+            if (core->getInput()->getKeyState(key))
+                held.push_back(key);
+        }
+        return held;
+    }
+
+    // The same for the mouse buttons.
+    std::vector<int> heldButtons() const
+    {
+        std::vector<int> held;
+        for (int button = 0; button < Korvid::CoreInput::MAX_MOUSE_BUTTONS; ++button) {
+            if (core->getInput()->getMouseButtonState(button))
+                held.push_back(button);
+        }
+        return held;
+    }
 
     // One pass of the shell: the pending messages, then one frame at the clock's time.
     void runFrame(uint32_t at)
@@ -28,6 +53,34 @@
         core->clock = at;
         ASSERT_TRUE(core->Update());
     }
+};
+
+// A listener that asks the input state about one key and one button during every event. The three
+// lists run in parallel, one entry per event.
+class StateProbe : public Korvid::EventHandler {
+public:
+    StateProbe(Korvid::CoreInput* input, int key, int button)
+        : input(input)
+        , key(key)
+        , button(button)
+    {
+        for (int code : InputRecorder::ALL_CODES)
+            input->addEventListener(this, code);
+    }
+    void handleEvent(Korvid::Event* event) override
+    {
+        codes.push_back(event->getEventCode());
+        keyHeld.push_back(input->getKeyState(key));
+        buttonHeld.push_back(input->getMouseButtonState(button));
+    }
+    std::vector<int> codes;
+    std::vector<bool> keyHeld;
+    std::vector<bool> buttonHeld;
+
+private:
+    Korvid::CoreInput* input;
+    int key;
+    int button;
 };
 
 struct ExpectedKey {
@@ -59,6 +112,7 @@
 
     pumpMessages();
     EXPECT_TRUE(recorder.seen.empty()) << "the queue is drained by the frame, not by the window procedure";
+    EXPECT_TRUE(heldKeys().empty()) << "the key state waits for the frame as well";
     core->clock = 4242;
     ASSERT_TRUE(core->Update());
 
@@ -84,10 +138,9 @@
         EXPECT_EQ(seen.character, expected[i].character) << i;
         EXPECT_EQ(seen.timestamp, 4242) << "stamped at the drain, not at the press";
     }
-    // The second press of A and the press of right Ctrl have no release after them, so both keys
-    // still count as held.
-    EXPECT_TRUE(core->getInput()->getKeyState(97));
-    EXPECT_TRUE(core->getInput()->getKeyState(305));
+    // Every key whose last event is a press still counts as held, A by its second press. The system
+    // keys Alt+X (120) and F10 (291) are missing here just as they are among the events.
+    EXPECT_EQ(heldKeys(), (std::vector<int>{13, 97, 99, 102, 280, 282, 305, 306}));
 }
 
 TEST_F(Win32InputQueue, MouseMovesClicksAndWheelComeOutInOrderWithTheirDeltas)
@@ -137,17 +190,20 @@
         }
     }
     // The right button was never released, while the left one went down and up within the same
-    // drain.
-    EXPECT_TRUE(core->getInput()->getMouseButtonState(1));
-    EXPECT_FALSE(core->getInput()->getMouseButtonState(0));
+    // drain and the middle one was only released.
+    EXPECT_EQ(heldButtons(), (std::vector<int>{1}));
+    EXPECT_EQ(core->getInput()->getMousePosition().x, 110);
+    EXPECT_EQ(core->getInput()->getMousePosition().y, 45);
 }
 
 TEST_F(Win32InputQueue, EachFrameDrainsOnlyWhatArrivedBeforeIt)
 {
     pushKey(SDL_KEYDOWN, SDLK_1);
     runFrame(2000);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{49}));
     pushKey(SDL_KEYUP, SDLK_1);
     runFrame(2016);
+    EXPECT_TRUE(heldKeys().empty());
     // A frame with no new input must not deliver old events again, so the count stays at two.
     runFrame(2032);
 
@@ -156,6 +212,44 @@
     EXPECT_EQ(recorder.seen[0].timestamp, 2000);
     EXPECT_EQ(recorder.seen[1].code, 1038);
     EXPECT_EQ(recorder.seen[1].timestamp, 2016);
+}
+
+TEST_F(Win32InputQueue, ListenersReadTheNewKeyStateButThePreviousButtonState)
+{
+    StateProbe probe(core->getInput(), 97, 0);
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    pushText("a");
+    pushKey(SDL_KEYUP, SDLK_a);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5);
+    runFrame(3000);
+
+    // A key is stored before its event goes out, a button after it. So the key is down during its
+    // press, while the button is down only during its release.
+    EXPECT_EQ(probe.codes, (std::vector<int>{1037, 1038, 1024, 1025}));
+    EXPECT_EQ(probe.keyHeld, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(probe.buttonHeld, (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(heldKeys().empty());
+    EXPECT_TRUE(heldButtons().empty());
+}
+
+TEST_F(Win32InputQueue, MouseEventsSeeTheKeysHeldAtTheirPlaceInTheQueue)
+{
+    StateProbe probe(core->getInput(), 97, 0);
+    core->handleMouseMove(MAKELPARAM(10, 10), 0);
+    core->handleKeyDown(0, 'A', u'a');
+    core->handleMouseMove(MAKELPARAM(20, 10), 0);
+    core->handleMouseWheel(MAKELPARAM(20, 10), static_cast<WPARAM>(MAKELPARAM(0, 0)));
+    core->handleKeyUp(0, 'A');
+    core->handleMouseMove(MAKELPARAM(30, 10), 0);
+    EXPECT_TRUE(probe.codes.empty()) << "the handlers only queue";
+    core->checkEvents();
+
+    // Keys and mouse share one queue. The move and the wheel step between press and release find
+    // the key down, although it is up again by the end of the drain.
+    EXPECT_EQ(probe.codes, (std::vector<int>{1026, 1037, 1026, 1031, 1038, 1026}));
+    EXPECT_EQ(probe.keyHeld, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_TRUE(heldKeys().empty());
 }
 
 TEST_F(Win32InputQueue, WarpedCursorIsWhereTheNextDeltaStarts)
@@ -185,6 +279,35 @@
     EXPECT_EQ(recorder.seen[0].position.x, -5);
     EXPECT_EQ(recorder.seen[0].position.y, 70);
     EXPECT_EQ(recorder.seen[1].code, 1031) << "a wheel delta of 0 counts as up";
+    // The wheel message's own point (1, 2) is not taken over.
+    EXPECT_EQ(recorder.seen[1].position.x, -5);
+    EXPECT_EQ(recorder.seen[1].position.y, 70);
+    EXPECT_EQ(core->getInput()->getMousePosition().x, -5);
+    EXPECT_EQ(core->getInput()->getMousePosition().y, 70);
+}
+
+TEST_F(Win32InputQueue, ClearingTheInputReleasesWhatIsHeldButKeepsTheQueue)
+{
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    pushText("a");
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5);
+    runFrame(5000);
+    core->checkEvents(); // an empty drain releases nothing
+    EXPECT_EQ(heldKeys(), (std::vector<int>{97}));
+    EXPECT_EQ(heldButtons(), (std::vector<int>{1}));
+
+    recorder.seen.clear();
+    core->handleKeyDown(0, 'B', u'b');
+    core->getInput()->clearInput();
+    EXPECT_TRUE(heldKeys().empty());
+    EXPECT_TRUE(heldButtons().empty());
+    EXPECT_TRUE(recorder.seen.empty()) << "clearing sends no releases";
+
+    // The press queued before the clearing belongs to the core, so the next drain delivers it.
+    core->checkEvents();
+    EXPECT_EQ(recorder.codes(), (std::vector<int>{1037}));
+    EXPECT_EQ(heldKeys(), (std::vector<int>{98}));
+    EXPECT_TRUE(heldButtons().empty());
 }
 
 // A listener that causes a new record while the queue is drained.
@@ -218,6 +341,7 @@
     // second checkEvents.
     EXPECT_EQ(recorder.codes(), (std::vector<int>{1037, 1038}));
     EXPECT_EQ(recorder.seen[1].key, 98);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{97})) << "the echoed release of B leaves A held";
     recorder.seen.clear();
     core->checkEvents();
     EXPECT_TRUE(recorder.seen.empty()) << "the queue is empty after a drain";
